The zoning tests check the margin column of equal marks only through its own search. Nothing checks that the engine's combined search, which also looks for dotted lines, leaves a margin column out as well. Please cover a page that holds a dotted line together with a column of marks, in the left margin, in the right margin, and with too few marks. A mix-up between the two results would otherwise go unnoticed.

FindDottedLineGroups is documented as doing two jobs in one call: it looks for the margin column, left and then right, and then for the dotted lines. The two results land in different fields of the same records, excludeB for the margin marks and excludeA for the dots. The margin test that ends just above the fault sweep calls FindMarginMarkColumn directly, and the sweep's seed starts with a row and a column of dots. If the combined search stopped asking for the right margin, or if marks leaked into the dot list, a direct call to FindMarginMarkColumn could not show it.

I therefore want a test that gives the combined search one page with both kinds of content. Adding margin marks to the fault sweep would be the other obvious place, but that test is about failed allocations and restored geometry, and a wrong field there would be hard to read. A separate test with a small case table keeps the failure message specific. It can reuse AddRow, Comp and MarkColumn, so no new helper is needed. The comment at the top of the file should also mention the combined search.

Every case has nine dots at row 300 and one stray speck in the middle of the page. That makes ten specks, which is the number I pass as speckCount. I put the specks before the marks because the header speaks of the first speckCount components with isSpeck set, and this order is right however that phrase is read. After the row search only the stray remains, which is not more than floor(0.75 x 10) = 7, so the vertical search has no reason to run and exactly one group is expected.

Take the left margin case, with twelve marks at column 10 and gaps of 30. The page has 22 records: the dots are 0 to 8, the stray is 9 and the marks are 10 to 21. Today no check says what the combined call does with such a page. With the new test, excludeA must be set on records 0 to 8 alone, excludeB on 10 to 21 alone, and dotCount must be 9. The right margin case moves the marks to column 960 and expects the same, so it fails if only the left side is searched. With nine marks the page has 19 records. The header asks for 10 to 29 marks, so excludeB must stay zero everywhere while the dotted line is still found.

I compare both fields on every record instead of comparing totals, because a total could still match if a mark and a dot were swapped. I leave out a page with columns in both margins: the header gives the order of the two searches but does not say whether the right one still runs after the left one succeeds. The flat dot array belongs to the caller, so the test releases it in each case, while Found takes care of the groups.

@@ -1,5 +1,6 @@
-// Dotted and dashed lines as groups of rectangles, and the margin column of
-// equal marks, on component records filled directly.
+// Dotted and dashed lines as groups of rectangles, the margin column of equal
+// marks, and the engine's search that looks for both, on component records
+// filled directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -273,6 +274,42 @@
   // The twelve marks have an accepted count and spacing, so the density alone decides the result.
   for (ZoningComponent& z : c) z.density = 0.78f;  // not above 0.78
   EXPECT_EQ(FindMarginMarkColumn(c.data(), static_cast<int>(c.size()), 1000, 2000, 1), 0);
+}
+
+TEST(MarginMarks, EngineSearchKeepsMarksAndDotsApart) {
+  struct Case {
+    const char* name;
+    int marks, x;
+    bool column;
+  };
+  // Nine marks are one too few for a column, and the dotted line must be found all the same.
+  const Case cases[] = {
+      {"left margin", 12, 10, true},
+      {"right margin", 12, 960, true},
+      {"nine marks", 9, 10, false},
+  };
+  for (const Case& k : cases) {
+    // Components 0 to 8 are the dots, 9 is a stray in the middle of the page, and the marks follow.
+    std::vector<ZoningComponent> c;
+    AddRow(c, 9, 400, 300, 6);
+    c.push_back(Comp(500, 900, 2, 2));
+    const auto marks = MarkColumn(k.x, std::vector<int>(static_cast<size_t>(k.marks - 1), 30));
+    c.insert(c.end(), marks.begin(), marks.end());
+    Found f;
+    RECT* dots = nullptr;
+    int32_t dotCount = 0;
+    ASSERT_EQ(FindDottedLineGroups(c.data(), static_cast<int>(c.size()), 10, 1000, 2000, &f.groups, &f.count, &dots,
+                                   &dotCount),
+              VKIP_OK)
+        << k.name;
+    EXPECT_EQ(f.count, 1) << k.name;
+    EXPECT_EQ(dotCount, 9) << k.name;
+    for (size_t i = 0; i < c.size(); ++i) {
+      EXPECT_EQ(c[i].excludeA != 0, i < 9) << k.name << ", component " << i;
+      EXPECT_EQ(c[i].excludeB != 0, k.column && i >= 10) << k.name << ", component " << i;
+    }
+    VK_FREE(dots);
+  }
 }
 
 TEST(DottedLines, FaultSweepKeepsNothingAndTransposesBack) {
